The device clock tests try one kind of clock only: 3.25 s ahead of UTC, gaining 150 ppm, and, in the step test, set back by 5 s. A sign error for a clock that loses, runs behind UTC or is set forward would pass unnoticed, and so would a mistake when the device's time of day wraps at midnight. Please hold the estimate to the same checks for those cases too. Also check that the figures of an estimate agree with each other and stay within their documented ranges. The existing tests must keep their names and their strictness.

The bound test is the strongest check of the clock estimate here, because it compares the estimate with the simulated device's true clock at every judged line. It does so for a single clock, though: `clock.Offset` is fixed at 3250 ms and `clock.DriftPpm` at 150. Both are positive, so an estimator that mishandles a negative sign could still satisfy it.

The step test has the same limitation. It sets `clock.StepBy` to -5 s and then expects the number in the message to be near -5. Nothing exercises a clock that is set forward, although the simulated device supports it and the library documents `ClockStep` simply as a jump of the time of day.

Midnight is the third gap. A heartbeat carries a time of day, so its count falls back to zero once a day, while the documentation of `DeviceClockEstimate` says that the device's time counts on across midnight from its first heartbeat. With an offset of 3.25 s, the run meets the device's midnight only if the test happens to start at just the right moment, which is practically never.

I want the new clocks to go through the existing judgement, not through a shorter copy of it. The bodies of the two tests already handle the delivery delay and the loaded host with care, and a second version would drift away from the first. So each body becomes a member function of the fixture, `JudgeEveryLine(offset, driftPpm)` and `JudgeStep(stepBy)`, and the old test names remain as tests that call them with the old values.

A value-parameterized suite would also work, but gtest builds the names of such tests from an instantiation prefix and an index. That would rename the existing tests, and a test filter somewhere may probably depend on those names. Plain `TEST_F` cases also leave room for the midnight case, which needs preparation and checks of its own.

The final check on `OffsetFromUtc` has to change form, because it compares with the literal 3.25. Comparing with `clock.Offset` by plain subtraction would be wrong for the midnight case. Suppose the host's UTC time of day is 13:05:09, which is 47109 s. To reach midnight one second later, the device needs an offset of -47110 s, but the estimate reports offsets within [-12 h, 12 h), so it gives about 39290 s. Plain subtraction yields 86400 s, whereas `DayDifference` yields about 0.

`DayDifference` alone would be slightly weaker than the old comparison, since it accepts an offset that is a whole day off. I therefore check the range as well: an `OffsetFromUtc` within [-12 h, 12 h) that matches the expected offset modulo one day is the expected value. For the original clock the result is as strict as before: an offset of 3.25 s passes, and 86403.25 s fails on the range.

The range check belongs in a helper, `ExpectConsistent`, together with the other relations that the documentation states. `HostTime` is the instant that was asked for, `DeviceTimeOfDay` lies from 0 to just under 24 h, and the time since the steady clock's epoch plus `OffsetFromSteady` gives `DeviceTimeOfDay` modulo 24 h. I allow one microsecond on that last relation, which leaves room for rounding but is a hundredth of the device's own tick. The helper runs for every line with an estimate, for the final estimate and for the estimate after a step.

For the losing clock I choose two hours behind UTC and -150 ppm. The drift has the same magnitude as in the present case, so only the direction differs. I do not check `DriftPpm` against the true value: the run lasts about 1.4 s with up to 2 ms of jitter, so the fitted drift can be off by far more than 150 ppm, and such a check would fail at random. The reported bound is the right thing to judge, because it already accounts for that.

The midnight test computes its offset from the system clock, so that the device's clock reaches 24 h one second after the computation. Plugging in and connecting take part of that second, which should be ample even on a slow machine. The run cannot end before midnight, because the last line is queued only after 139 heartbeats at 10 ms intervals, at least 1.38 s after the start.

A midnight test that never crosses midnight would be worthless, so it has to prove the crossing. `JudgeEveryLine` keeps the device time of the first and the last heartbeat, and the test expects the last to be smaller than the first. These are the device's own counts and not host read times, so a late delivery does not disturb them. The fields are written under the handler's mutex and not after `stopped` is set, so reading them once the function has returned normally is safe. After a fatal failure the test returns without looking at them.

The bound alone would not catch an estimator that takes midnight for a setting of the clock. It would restart, and after three heartbeats its lines would be judged again and probably pass. So the midnight test also listens for `ClockStep` diagnostics and expects none larger than an hour. I do not demand that there be none at all, because the present code deliberately tolerates an estimate with few heartbeats, and a host that falls far behind may probably cause a small restart.

Reading the size of a step is then needed in two places, so the `sscanf` call moves into `SetBy`, which returns an empty optional when the message has another form. The step test still fails on such a message, and with `value_or(0)` its comparison with the requested step fails too, just as the zero-initialized `by` does now. In the midnight test an unreadable message counts as a whole day, so it cannot slip through.

For the step test, the forward case sends +5 s through the same path. With the present expectation of -5, a message that says 5 would be 10 s off and fail, so the expected value becomes `Seconds(stepBy)`. For -5 s this gives the same -5 with the same tolerance of 0.05. The ending of the message and the device's Id are checked in both directions as well.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace Zarel::Testing {
 namespace {
@@ -27,6 +29,26 @@
 double CommonDelay(const std::vector<double>& deliveries, int heartbeats) {
     const auto n = std::min(deliveries.size(), static_cast<std::size_t>(std::max(heartbeats, 1)));
     return *std::min_element(deliveries.end() - static_cast<std::ptrdiff_t>(n), deliveries.end());
+}
+
+// By how much a ClockStep message says the clock was set, seconds; nullopt for another text.
+std::optional<double> SetBy(const std::string& message) {
+    double by = 0;
+    if (std::sscanf(message.c_str(), "The device's clock was set by %lf s;", &by) != 1) return std::nullopt;
+    return by;
+}
+
+// The figures of an estimate asked for at `at` lie within their ranges and agree with
+// each other.
+void ExpectConsistent(const DeviceClockEstimate& estimate, std::chrono::steady_clock::time_point at) {
+    EXPECT_TRUE(estimate.HostTime == at);
+    EXPECT_GE(Seconds(estimate.DeviceTimeOfDay), 0.0);
+    EXPECT_LT(Seconds(estimate.DeviceTimeOfDay), 86400.0);
+    EXPECT_GE(Seconds(estimate.OffsetFromUtc), -43200.0);
+    EXPECT_LT(Seconds(estimate.OffsetFromUtc), 43200.0);
+    // The steady offset counts on across midnight: the same time of day, modulo 24 h.
+    const nanoseconds counted = estimate.HostTime.time_since_epoch() + estimate.OffsetFromSteady;
+    EXPECT_NEAR(DayDifference(estimate.DeviceTimeOfDay, counted), 0.0, 1e-6);
 }
 
 class DeviceClockTest : public SimBusTest {
@@ -39,18 +61,25 @@
         auto list = CUsbIo::CreateDeviceList(OrvoDeviceInterfaceGuid);
         return OrvoUsbDevice::Create(0, list, OrvoDeviceInterfaceGuid, subscribe);
     }
+    // The judgements that the tests below share, each for a clock of their choice.
+    void JudgeEveryLine(nanoseconds offset, double driftPpm);
+    void JudgeStep(std::chrono::seconds stepBy);
+
+    // The device's time in the first and the last heartbeat that JudgeEveryLine() saw.
+    DeviceTicks firstBeat_{};
+    DeviceTicks lastBeat_{};
 };
 
-// A device whose clock is 3.25 s ahead and gains 150 ppm, a heartbeat every 10 ms with
+// A device whose clock is `offset` ahead of UTC and gains `driftPpm`, a heartbeat every 10 ms with
 // up to 2 ms of delay: every line's estimated device time lies within the reported
 // bound of what the device's clock truly said when the line was read, the delivery delay
 // common to the heartbeats it rests on aside (the estimate cannot see it; the heartbeats
 // measure it here: a loaded host that falls behind raises it for a while).
-TEST_F(DeviceClockTest, EstimatedDeviceTimeOfEveryLineWithinTheReportedBound) {
+void DeviceClockTest::JudgeEveryLine(nanoseconds offset, double driftPpm) {
     auto device = bus().Plug();
     Sim::VirtualClockOptions clock;
-    clock.Offset = std::chrono::milliseconds(3250);
-    clock.DriftPpm = 150;
+    clock.Offset = offset;
+    clock.DriftPpm = driftPpm;
     clock.Jitter = std::chrono::milliseconds(2);
     clock.Interval = std::chrono::milliseconds(10);
     clock.ChunkBytes = 16;  // one read a heartbeat: its read time is when it arrived
@@ -73,6 +102,8 @@
             const auto truth = device->ClockTimeOfDay(e.ReadTime);
             ASSERT_TRUE(truth);
             EXPECT_EQ(e.Time.size(), 10u);
+            if (deliveries.empty()) firstBeat_ = e.DeviceTime;
+            lastBeat_ = e.DeviceTime;
             deliveries.push_back(DayDifference(*truth, e.DeviceTime));
             tally.Add("heartbeat");
         });
@@ -81,6 +112,7 @@
             const auto estimate = sender.ClockEstimate(e.ReadTime);
             const auto truth = device->ClockTimeOfDay(e.ReadTime);
             ASSERT_TRUE(estimate && truth);
+            ExpectConsistent(*estimate, e.ReadTime);
             if (estimate->Heartbeats >= kFitted && ++seen > kSettled / 2) {
                 // Less a tick: the heartbeats' counts, and so the measured delays, are truncated to one.
                 excess.push_back(std::abs(DayDifference(estimate->DeviceTimeOfDay, *truth)) -
@@ -109,15 +141,47 @@
     ASSERT_GE(judged, kLines / 2);
     EXPECT_GE(*std::min_element(deliveries.begin(), deliveries.end()), 0.0);
     for (double e : excess) EXPECT_LE(e, 0.0);
-    const auto estimate = connection->ClockEstimate();
+    const auto now = std::chrono::steady_clock::now();
+    const auto estimate = connection->ClockEstimate(now);
     ASSERT_TRUE(estimate);
-    EXPECT_NEAR(Seconds(estimate->OffsetFromUtc) + CommonDelay(deliveries, estimate->Heartbeats), 3.25,
+    ExpectConsistent(*estimate, now);
+    // Modulo 24 h: `offset` may lie outside the range of OffsetFromUtc, which is checked above.
+    EXPECT_NEAR(DayDifference(estimate->OffsetFromUtc, offset) + CommonDelay(deliveries, estimate->Heartbeats), 0.0,
                 0.05 + Seconds(estimate->Uncertainty));
 }
 
-// Setting the device's clock restarts the estimate and tells the diagnostic handler,
-// with the device's Id.
-TEST_F(DeviceClockTest, ClockSetIsReportedAndTheEstimateFollows) {
+// A clock ahead of UTC that gains.
+TEST_F(DeviceClockTest, EstimatedDeviceTimeOfEveryLineWithinTheReportedBound) {
+    JudgeEveryLine(std::chrono::milliseconds(3250), 150);
+}
+
+// A clock behind UTC that loses.
+TEST_F(DeviceClockTest, EstimateOfALosingClockBehindUtcWithinTheReportedBound) {
+    JudgeEveryLine(std::chrono::hours(-2), -150);
+}
+
+// A clock that passes midnight during the run: the heartbeats' counts start again from
+// zero, the bound holds all the same, and nobody is told that the clock was set by a day.
+TEST_F(DeviceClockTest, EstimateGoesOnAcrossTheDevicesMidnight) {
+    Recorder daySteps;
+    SetDiagnosticHandler([&](const Diagnostic& d) {
+        if (d.Kind != DiagnosticKind::ClockStep) return;
+        const std::string message(d.Message);
+        // Hours can only be the midnight; a loaded host that falls behind is not judged here.
+        if (std::abs(SetBy(message).value_or(86400)) > 3600) daySteps.Add(message);
+    });
+    // Well within the run, which lasts 1.38 s at least.
+    constexpr auto kUntilMidnight = std::chrono::seconds(1);
+    const nanoseconds utc = std::chrono::system_clock::now().time_since_epoch();
+    JudgeEveryLine(-(utc + kUntilMidnight) % std::chrono::hours(24), 150);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(lastBeat_.count(), firstBeat_.count()) << "the run did not cross midnight";
+    EXPECT_TRUE(daySteps.Entries().empty()) << daySteps.Entries().front();
+}
+
+// Setting the device's clock by `stepBy` restarts the estimate and tells the diagnostic
+// handler, with the device's Id.
+void DeviceClockTest::JudgeStep(std::chrono::seconds stepBy) {
     EventRecorder<std::pair<int, std::string>> steps;  // the device's Id, the message
     SetDiagnosticHandler([&](const Diagnostic& d) {
         if (d.Kind == DiagnosticKind::ClockStep) steps.Add({d.DeviceId, std::string(d.Message)});
@@ -127,7 +191,7 @@
     clock.Interval = std::chrono::milliseconds(20);
     clock.StepAfter = std::chrono::milliseconds(300);
     clock.ChunkBytes = 16;  // one read a heartbeat, which a loaded host keeps up with
-    clock.StepBy = std::chrono::seconds(-5);
+    clock.StepBy = stepBy;
     auto connection = Connect([](const std::shared_ptr<OrvoUsbDevice>& c) {
         c->Id = 7;
         c->StartClockEstimate();
@@ -136,16 +200,27 @@
     ASSERT_TRUE(steps.WaitForSize(1));
     const auto [id, message] = steps.Entries().front();
     EXPECT_EQ(id, 7);
-    double by = 0;
-    EXPECT_EQ(std::sscanf(message.c_str(), "The device's clock was set by %lf s;", &by), 1) << message;
-    EXPECT_NEAR(by, -5, 0.05) << message;
+    const auto by = SetBy(message);
+    EXPECT_TRUE(by) << message;
+    EXPECT_NEAR(by.value_or(0), Seconds(stepBy), 0.05) << message;
     EXPECT_TRUE(message.ends_with(" s; its clock estimate restarted.")) << message;
     const auto now = std::chrono::steady_clock::now();
     const auto estimate = connection->ClockEstimate(now);
     ASSERT_TRUE(estimate);
+    ExpectConsistent(*estimate, now);
     EXPECT_LT(std::abs(DayDifference(estimate->DeviceTimeOfDay, *device->ClockTimeOfDay(now))), 0.5);
     device->StopHeartbeat();
     connection->Close();
+}
+
+// A clock set back.
+TEST_F(DeviceClockTest, ClockSetIsReportedAndTheEstimateFollows) {
+    JudgeStep(std::chrono::seconds(-5));
+}
+
+// A clock set forward.
+TEST_F(DeviceClockTest, ClockSetForwardIsReportedAndTheEstimateFollows) {
+    JudgeStep(std::chrono::seconds(5));
 }
 
 // No estimate is kept unless asked for; the events carry the read time and the exact
